The debug sink tests do not clean up after themselves. The path expansion test overwrites HOME and leaves it unset, so any later test in the same process runs without it. The three file tests use fixed folder names under the test temp directory, so two runs at the same time can delete each other's files. Those folders are also left behind when a test ends early. Put HOME back to its earlier state, give each file test a folder of its own per run, and remove that folder however the test ends. Every existing check stays.

The checks in these tests look right to me. The problem is what the tests do to the world around them. The path expansion test calls `::setenv("HOME", "/home/u", 1)`, later needs HOME to be absent for its last expectation, and then simply ends. Nothing records the value HOME had before the first call, so nothing can put it back. An environment variable belongs to the whole process, and whatever test runs next in that process inherits the damage.

Take a process started with HOME set to `/root`. Under the present lines the value becomes `/home/u`, and after the test HOME no longer exists. From then on, a call such as `expand_debug_log_path("~/x.log")` yields `./x.log`, because the header promises "." when HOME is unset. A later test that touches a home path would then probably work in the current directory, and its result would depend on the order of the tests. With the value restored, the same call after this test yields `/root/x.log`, just as it did before.

The second problem is the folders. Each of the three file tests builds a constant path from `::testing::TempDir()` and a literal name, calls `remove_all` on it, and creates it again. That opening `remove_all` protects against leftovers from an earlier run, but it cannot tell a leftover from a folder that is in use. Two runs that share a temp directory, for example from two build trees, therefore work in the same place.

Suppose the temp directory is `/tmp/` and two processes both run the append test. Both use `/tmp/debug_sink_test`. If the second process reaches its opening `remove_all` after the first has written "one" and "two", the first process's `nested/first.log` disappears. `read_file` returns an empty string for a file it cannot read, so the comparison with "one\ntwo\n" fails although the sink did nothing wrong. With a unique suffix, one process works in something like `/tmp/debug_sink_test.a1B2c3` and the other in a folder with a different suffix, so neither can reach the other's log.

The third problem is the closing `remove_all`, which is an ordinary last statement. In the FIFO test, `ASSERT_EQ` on `::mkfifo` returns from the test body when it fails, so the cleanup is skipped and the folder stays on disk. An exception thrown in any of the three bodies has the same effect. Today the next run with the same name sweeps that leftover away. Once names are unique nobody would, so unique names and dependable cleanup have to arrive together.

Both needs fit small scope-bound objects, because a destructor runs on a normal end, on an early return from an assertion, and during unwinding. `HomeGuard` copies the value of HOME when it is constructed and restores it when it is destroyed. The copy matters, since the pointer from `std::getenv` may not stay valid after `::setenv`. I keep the value in a `std::optional<std::string>`, so that a HOME that was absent at the start is unset again, and is not confused with one that was set to an empty string.

I considered adding a plain `::setenv` at the end of the expansion test instead. That would cover the normal path, but it would still need the saved value and the branch for an absent HOME, and it would be skipped by any early exit. A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would force all four tests onto `TEST_F`, although the expansion test needs no folder and the file tests do not change HOME. Two local objects say more precisely what each test borrows.

For the folder, `ScratchDir` uses `::mkdtemp`, which picks an unused name and creates the folder in one step. A process id in the name would be simpler, but ids get reused, so a stale folder could still match and the opening `remove_all` would have to stay. `::mkdtemp` needs its parent to exist, whereas the present `create_directories` call also creates a missing temp directory. I therefore create the parent first, so that a `TempDir()` pointing to a folder not yet made keeps working. If `::mkdtemp` fails, the constructor throws a `std::system_error` with the `errno` value, which gtest reports as a failure of that test.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The consequence is that a failed removal no longer fails the test, whereas the present closing call would throw. I accept that, since the removal is housekeeping and not something these tests are about. Both classes delete their copy operations, because a copied `ScratchDir` would remove the folder while the other object still used it.

One leftover remains in the process: the sink itself. The header offers no way to close it, so after a file test it still refers to a log whose folder has been removed. That is also the case today, and the next successful `set_debug_log` replaces it. On the mode test, the folder from `::mkdtemp` is private to the user, but this does not weaken the check on `made`, because the sink creates that subfolder itself while the umask is zero.

No new test case seems necessary, since the expectations already pin down the sink's behaviour and I keep them as they are. The names `dir`, `first`, `fresh` and `file` keep their meaning, so the bodies between setup and cleanup need no rewriting. In the FIFO test the `fs` alias served only the folder handling, so it goes. What is worth checking by hand is that no `debug_sink_` folder remains in the temp directory after a run, including one where an assertion is made to fail on purpose.

@@ -1,10 +1,15 @@
 // The front end's debug sink: path expansion, append, and silent failures.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,57 @@
 namespace ostrelin::testing {
 namespace {
 
+// Puts HOME back as it was, set or unset, so later tests in the process do not see a changed one.
+class HomeGuard {
+public:
+    HomeGuard() {
+        if (const char* home = std::getenv("HOME")) {
+            saved_ = home;
+        }
+    }
+    ~HomeGuard() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// A new folder for one test in one run, removed however the test ends, a failed ASSERT included.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::filesystem::create_directories(parent);
+        std::string made = (parent / (name + ".XXXXXX")).string();
+        if (::mkdtemp(made.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = made;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Only a leading "~/" is expanded from HOME; "~user" and a tilde later in the path stay as typed.
 // With HOME unset, the "~" becomes ".".
 TEST(DebugSink, ExpandsOnlyALeadingTildeSlash) {
+    const HomeGuard restore_home;
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(tui::expand_debug_log_path("~/logs/a.log"), "/home/u/logs/a.log");
     EXPECT_EQ(tui::expand_debug_log_path("~user/a.log"), "~user/a.log");
@@ -26,9 +79,8 @@
 }
 
 TEST(DebugSink, AppendsUnchangedKeepsOldFileWhenNewOneFails) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "debug_sink_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("debug_sink_test");
+    const auto& dir = scratch.path();
     const auto first = dir / "nested" / "first.log";
     // A regular file named "blocker" makes "blocker/x.log" impossible to create.
     std::ofstream(dir / "blocker") << "x";
@@ -48,14 +100,12 @@
     tui::set_debug_log(first.string());
     tui::write_debug_sink("three\n");
     EXPECT_EQ(read_file(first), "one\ntwo\nthree\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DebugSink, ANewFileIsTheUsersAloneAnOldOneKeepsItsMode) {
     namespace fs = std::filesystem;
-    const auto dir = fs::path(::testing::TempDir()) / "debug_sink_mode_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("debug_sink_mode_test");
+    const auto& dir = scratch.path();
     // Whatever the umask: the folders made 0700, the file 0600.
     const auto fresh = dir / "made" / "fresh.log";
     // A zero umask would let a default mode through, so the 0600 file and 0700 folder below show
@@ -76,15 +126,12 @@
     EXPECT_EQ(read_file(shared), "old\nnew\n");
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::remove_all(dir);
 }
 
 // A FIFO nobody reads would block the open, and so the start-up, for good.
 TEST(DebugSink, AFifoWithoutAReaderIsNoSink) {
-    namespace fs = std::filesystem;
-    const auto dir = fs::path(::testing::TempDir()) / "debug_sink_fifo_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("debug_sink_fifo_test");
+    const auto& dir = scratch.path();
     const auto file = dir / "file.log";
     // An ordinary file is set first so the failed FIFO switch can be seen keeping it.
     tui::set_debug_log(file.string());
@@ -94,7 +141,6 @@
     tui::set_debug_log(fifo.string());
     tui::write_debug_sink("still here\n");
     EXPECT_EQ(read_file(file), "still here\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
